The table of failed platform sign-ins checks the toast, the screen and the stored values, but not how far each sign-in got. Several failures look alike in those results, so a row can pass although the sign-in broke off at another step or went on to ask for more than it should. Each row should also confirm which platform and server requests were made by the time its toast shows.

Each row names a point where the sign-in breaks off, yet the checks after the toast look at outcomes that different points share: the toast's text, no loading screen, the screen still in place, the platform in the profile and an empty account. A row that stops too early or too late can satisfy all of them. The scripted server is also set up for a row with a domainReply and for no other, so in the remaining rows a request sent by mistake probably finds nothing listening and leaves no trace.

What tells the steps apart is what was asked for. g_calls already belongs to this test and records the platform logins and the avatar requests, and ScriptedServer keeps the body of the last request for each method, "" when none came. I therefore script a server in every row, with an empty reply map where the row has no replies. Such a server still answers any method, with status 40, and it keeps what it read. I considered adding expected counts as columns to the table, but the stop and the domain reply already determine them, so extra columns would only be one more thing to keep in step.

Take a row with Stop::SavingFails, whose domainReply is null. Suppose the screen showed its toast but sent a domain login as well. Under the present lines no server is scripted, getPlatform() probably stays kNoPlatform because the call cannot succeed, and the row passes. Under the new lines bodyOf("domain_login") is not empty while c.stop differs from Stop::Server, so the row fails and prints the body. In the correct case the body is "", the avatar count is 1 and the row passes.

For a row whose reply is kDomainSignedIn, signedIn is true, so the row expects one login with kKaixin, one avatar request, a domain login body and a user info body, and the profile must hold kKaixin as it must today. A row in which the domain login itself fails expects a domain login body but no user info body. That includes a status 0 answer without credentials, which has to end before the user info call. The avatar count uses an ordered comparison on Stop, which relies on the enumerators following the order of the sign-in, so I state that beside the check.

The pointer comparison with kDomainSignedIn would now be needed in three places, so I give it one name and keep the explanation of why comparing pointers works next to it. Dropping the extra test for Stop::Server from the platform expectation is safe as long as only server rows carry a reply, which the present comment about scripting says. The body checks ask only whether a request came and not what it holds, because the field names of the user info call still have to be checked elsewhere. The reply map is now spelled out in this test, so it includes the map header itself.

@@ -4,6 +4,7 @@
 // screen asked for, and the server is scripted or the reference server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,11 +187,14 @@
     g_calls.savingStarts = c.stop != Stop::SavingCannotStart;
     ASSERT_TRUE(UserRecord::setCredentials("", ""));
     player()->setPlatform(kNoPlatform);
-    // Only the rows that get as far as the server script one; the others stop before any request
-    // is due.
+    // The rows that stop before any request is due get a server too, one without replies: it
+    // records a request that was sent all the same.
+    std::map<std::string, std::string> replies;
     if (c.domainReply != nullptr) {
-      scriptServer({{"domain_login", c.domainReply}, {"get_user_info", c.userInfoReply}});
+      replies["domain_login"] = c.domainReply;
+      replies["get_user_info"] = c.userInfoReply;
     }
+    menustest::ScriptedServer& server = scriptServer(replies);
     LoginLayer* screen = showSignIn();
     ASSERT_NE(screen, nullptr);
     pressPlatform(screen, 2);
@@ -219,15 +223,25 @@
     EXPECT_EQ(toastOn(toastHolder), text(c.toast));
     EXPECT_FALSE(showsLoading());
     EXPECT_EQ(m_scene->getChildByTag(tags::kSignInFromTitle), screen) << "the screen stays";
+    // Most rows show toast 84, so what was asked for tells how far the sign-in came. Stop lists
+    // its points in the order in which the sign-in reaches them, which the comparison relies on.
+    EXPECT_EQ(g_calls.logins, std::vector<int>{kKaixin});
+    EXPECT_EQ(g_calls.avatarPaths.size(), c.stop >= Stop::SavingCannotStart ? 1u : 0u);
+    const std::string domainSent = server.bodyOf("domain_login");
+    EXPECT_EQ(domainSent.empty(), c.stop != Stop::Server) << domainSent;
+    // The comparison is between pointers, which works because the rows with a good domain login
+    // hold this very constant.
+    const bool signedIn = c.domainReply == kDomainSignedIn;
+    // The user is asked for only after a good domain login.
+    const std::string userInfoSent = server.bodyOf("get_user_info");
+    EXPECT_EQ(userInfoSent.empty(), !signedIn) << userInfoSent;
     // The platform is kept as soon as the domain login succeeds, even if the user info then fails,
-    // so those two rows expect 5 and the others -1. The comparison is between pointers, which
-    // works because those rows hold this very constant.
-    EXPECT_EQ(player()->getPlatform(), c.stop == Stop::Server && c.domainReply == kDomainSignedIn ? kKaixin
-                                                                                                   : kNoPlatform);
+    // so those two rows expect 5 and the others -1.
+    EXPECT_EQ(player()->getPlatform(), signedIn ? kKaixin : kNoPlatform);
     EXPECT_EQ(player()->getAccount(), "");
     // After a good domain login the record may already hold the platform's account, so it is
     // checked only for the other rows.
-    if (c.domainReply != kDomainSignedIn) {
+    if (!signedIn) {
       EXPECT_EQ(UserRecord::account(), "");
     }
   }
